GET /api/materials always answers with every material that matches the request, each one written out as JSON. For a caller who can read many materials this is a large answer, even when the page shows only the newest few. Let clients ask for one part of the list, newest first, with `limit` (1 to 200) and `offset` (0 to 1000000) in the query. A value that is not a whole number in its range, or an `offset` without a `limit`, should get a 400 that says what is wrong. Requests with neither parameter must keep today's answer.

The list handler builds a `model::Query<Material>`, narrows it by `courseId` and by the search term, orders it by `createdAt` descending and passes it to `find_many`. It sets no bound, so every matching row is loaded and then turned into JSON by `model::to_json_array`. `Material::to_json` gives every stored field, and that includes `content`, so the answer grows with the full text of the materials and not just with their titles. A screen that shows ten rows still pays for all of them.

The query type already has what is needed: `Query::limit` and `Query::offset` fill the matching clauses for the statement builder. What is missing is a way for the request to reach them. I therefore want two query parameters, `limit` and `offset`, read in this handler and applied to the query it already builds. Cutting the vector after `find_many` would shrink the answer, but the database would still deliver every row, so the bound belongs in the query.

The answer stays a plain JSON array. Wrapping it in an object with a total would be more informative, but it would give the same address two shapes and would need a second counting query. A client can tell that it has reached the end when a page holds fewer items than its `limit`. If the total divides evenly by the `limit`, the client makes one more request and gets an empty array, which is a small price for keeping the shape.

I read both numbers through `single_query`, as the handler already does for `courseId`. That helper gives nullopt for an absent, empty or repeated parameter, so `?limit=` counts as no limit, just as `?courseId=` counts as no course. The text is then parsed with `std::from_chars`, which needs no exceptions and reports where it stopped. Checking that it stopped at the end of the text is what catches a value such as `20x`, where the leading digits alone would parse as 20.

A bad value should be refused and not quietly adjusted. If `limit=500` were clamped to 200, a client that compares the page size with its own `limit` would conclude that the list had ended after 200 items. The refusal goes through `refuse`, which throws a `Refusal` that `endpoint` turns into the answer, and the message names the parameter and its range. For `limit=0` the text is "limit must be a whole number from 1 to 200".

An `offset` without a `limit` needs its own decision. Some SQL dialects accept OFFSET only together with LIMIT, and SQLite is one of them; how the statement builder treats an offset alone would still have to be checked. Skipping rows while leaving the rest unbounded is also not a page in any useful sense. I refuse it with "offset needs a limit", so the result does not depend on the database behind the store.

Order matters more once the list is cut into pages. Two materials with the same `createdAt` have no defined order between them, so the database could place a row at the end of one page and again at the start of the next, and another row would be missed. For paged requests I add `Material::id` as a second sort key, which makes the order total. I add it only when a `limit` is given, so a request without one builds exactly the clauses it builds today.

As an example, take a caller who can read five materials, A to E, created in that order. Today `?limit=2&offset=2` returns E, D, C, B, A, because both parameters are ignored. With the new behaviour the query skips E and D and returns C and B. With `?limit=2&offset=4` it returns only A, and with `offset=5` it returns an empty array. With `?limit=20x` the caller gets all five today and a 400 afterwards.

The cache needs no new key. `cached_answer` documents that only requests with equal path, query and audience share an answer, so two pages of the same list are held apart already. I still read the page before the call and not inside the builder, so a malformed request is refused before either the cache or the store is consulted. The builder captures by reference, as it does for the search term, so it can use the page directly.

Offset paging has a known limit: if a material is created while a client walks through the pages, the later rows move by one and the client sees one row twice. A cursor on `createdAt` and `id` would avoid that, but it needs a compound comparison and a token format that clients must carry. For a list read from the newest end I consider the simpler parameters enough. The upper bound of 1000000 on `offset` only keeps the accepted range finite, and a page past the end is simply empty.

Tests should pin down that a request without either parameter still returns the whole list in its present order, and that consecutive pages joined together equal that list when the creation times differ. They should cover 1 and 200 as accepted limits, and 0, 201, a negative number and `20x` as refused ones, as well as `offset` alone. One case should combine `limit` with `courseId` or the search term, because the page has to count filtered rows. It also remains to be checked that no existing client already sends `limit` here and relies on it being ignored.

@@ -2,11 +2,18 @@
  * Lists, creates and bulk-imports materials. Both writing handlers take the session, read the body
  * into drafts, check the caller's rights on the named course, and store last, so a refusal on
  * rights comes before the first stored row. The list instead builds its access rule into the query
- * and goes through cached_answer.
+ * and goes through cached_answer. It gives all matching materials, or one page of them when the
+ * request names a limit.
  */
 #include "api/materials/material_routes.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/common/answer_cache.hpp"
 #include "api/common/endpoint.hpp"
@@ -26,10 +33,50 @@
 
 using model::Material;
 
+// The most materials one page of the list holds, and the farthest into the list a page may start.
+constexpr std::int64_t kMaxPageLimit = 200;
+constexpr std::int64_t kMaxPageOffset = 1000000;
+
+// The part of the list a request asks for.
+struct MaterialPage {
+  std::optional<std::int64_t> limit;  // the whole list when absent
+  std::int64_t offset = 0;            // materials to skip, counted from the newest
+};
+
+// A query parameter as a whole number within [min, max]; nullopt when single_query finds no value.
+// Refuses anything else with 400 and a message naming the parameter.
+std::optional<std::int64_t> whole_number_query(const http::RequestContext& ctx, std::string_view name,
+                                               std::int64_t min, std::int64_t max) {
+  const auto text = single_query(ctx, name);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  // rest != end catches trailing text, as in "20x".
+  if (error != std::errc{} || rest != end || number < min || number > max) {
+    refuse(400, std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(max));
+  }
+  return number;
+}
+
+// The page named by `limit` and `offset`. An offset alone is refused: it would skip materials and
+// still leave the rest of the list unbounded.
+MaterialPage read_material_page(const http::RequestContext& ctx) {
+  MaterialPage page;
+  page.limit = whole_number_query(ctx, "limit", 1, kMaxPageLimit);
+  const auto offset = whole_number_query(ctx, "offset", 0, kMaxPageOffset);
+  if (offset && !page.limit) refuse(400, "offset needs a limit");
+  page.offset = offset.value_or(0);
+  return page;
+}
+
 http::Response list_materials(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   const std::string& uid = session.user.id;
   const auto term = search_query(ctx);
+  // Read before cached_answer, so a malformed page is refused without touching cache or store.
+  const auto page = read_material_page(ctx);
   return cached_answer(
       services, ctx, uid + "\n" + term.value_or(""), {"materials", "course_enrollments", "courses"},
       [&](boost::json::storage_ptr sp) {
@@ -40,7 +87,14 @@
         // The OR is passed as one condition, so a match in title or content counts, but not
         // outside what uid may read.
         if (term) query.where(model::contains(&Material::title, *term) || model::contains(&Material::content, *term));
-        auto materials = services.store.material().find_many(query.order_by(&Material::createdAt, model::Order::Desc));
+        query.order_by(&Material::createdAt, model::Order::Desc);
+        if (page.limit) {
+          // The id settles the order of materials created in the same instant, so that none of them
+          // shows up on two pages or on none.
+          query.order_by(&Material::id).limit(*page.limit);
+          if (page.offset > 0) query.offset(page.offset);
+        }
+        auto materials = services.store.material().find_many(query);
         return boost::json::value(model::to_json_array(materials, sp));
       });
 }
@@ -100,6 +154,7 @@
 }  // namespace
 
 void register_materials(http::Router& router, Services& services) {
+  // The GET reads courseId, search, limit and offset from the query, all of them optional.
   router.route("/api/materials")
       .takes_files()
       .get(endpoint(services, {.log_message = "Error fetching materials:"}, list_materials))
